The end-to-end test of the palette page presses four fixed points and expects four hand-written codes. A fault that gives a wrong colour elsewhere in the palette picture would go unnoticed. The test should also press points spread over the whole picture and check that the copied web-safe code and the swatch both match the colour the picture holds at each pressed point. It should not depend on more hand-written codes, it should fail if it ends up checking almost nothing, and the existing four presses must stay as they are.

The present test clicks the second tab, then walks the `Presses` table. For each entry it clicks a point of the picture, sends ctrl+s, reads the clipboard with xclip and compares both the text and the swatch with the code written in the table. The table has four entries: (13, 6) gives `#000033`, (4, 18) gives `#0099CC`, (149, 115) gives `#FFFFCC` and (45, 70) gives `#000000`.

Those checks are exact, but they cover only four points. A picker that reads the right pixel at these points and a wrong one elsewhere, for instance because part of the picture is drawn or read with an offset, passes today. Adding more rows to the table would narrow the gap, but somebody would have to look up each code by hand, and the table would say nothing about where its numbers come from.

The expected value is already at hand. The layout oracle builds the picker's own forms inside the test process, and `TImage` offers `Picture()` and `Pixel()`, which read the stored picture and not the screen. So I can ask `FrmMain->Image1->Pixel` what colour lies at a point, press the same point in the real process, and compare. The picker runs separately and receives real mouse and key events, so the comparison still covers the whole path from the pointer to the clipboard.

I put this in a second test function and leave the four presses in `clickingCells`. The fixed table is still worth keeping: its codes are independent of the picture stored in the test process, so a wrongly loaded picture cannot change both sides at once. The new function needs the same opening steps, so clicking the tab and working out the places of the picture and the swatch move into a small `TPalettePage` struct. Its constructor uses the same expressions as today, including the four-pixel inset of the swatch, and the table loop then reads `Page.Picture` and `Page.Swatch`.

The points are the centres of a grid of six columns and four rows laid over the picture. With a picture of 240 by 120, for example, the first point is (20, 15) and the last is (220, 105). I take the size from the stored picture, bounded by the control's size, because the control shows the picture at its natural size from the top-left corner and anything beyond the control cannot be pressed. Dividing by twice the number of columns or rows keeps every point inside a picture that is not empty.

`Pixel` returns a `TColor`, which stores blue in the high byte, so the value has to be converted before it is compared. A stored `0x330000` goes through `ColorToQColor`, whose `name()` gives `#000033`, and `0xCC9900` gives `#0099CC`. `name()` writes lower-case hexadecimal digits while the codes in the table are upper-case, hence the `toUpper()` call. The swatch is compared with a `QColor` made from the same string, as in the existing loop.

Not every pixel has to be a palette colour. The picture may contain separating lines in some other shade, and I do not want to assert how the picker rounds such a shade to a web-safe code. A colour is web-safe when each channel is a multiple of `0x33`, so any other pixel is skipped: a grey of `0x808080` leaves a remainder of 26 in each channel and is not pressed. Black passes the condition, which agrees with the `#000000` entry in the table.

A colour that has already been pressed is skipped too. This saves time, since each press costs a click, a key, a clipboard read and a screenshot, and the grid allows at most 24 of them. It also makes the check stricter: each expected code differs from all the codes checked earlier in the walk, so text left in the clipboard by a previous press cannot satisfy the next comparison.

Skipping brings the risk of a test that passes without checking much, for example if the picture changed to shades that are mostly not web-safe. The closing `QVERIFY` therefore requires more than four different codes, which is more than the fixed table covers. I infer that a grid of 24 points over a palette meets this comfortably, but it should be confirmed on the first run. Only the test changes, so the picker behaves exactly as before.

@@ -29,6 +29,20 @@
     return Darkest;
 }
 
+// The palette page of a running picker, opened by a click on its tab: where its
+// picture and the swatch lie on the screen. Origin is the window's top-left corner.
+struct TPalettePage {
+    explicit TPalettePage(const QPoint& Origin)
+        : Picture(Origin + TLayoutOracle::InWindow(FrmMain->Image1).topLeft()),
+          Swatch(TLayoutOracle::InWindow(FrmMain->lblSWebSafe).translated(Origin).adjusted(4, 4, -4, -4))
+    {
+        const QTabBar* Tabs = FrmMain->PageControl1->tabBar();
+        ClickAt(Origin + TLayoutOracle::WidgetInWindow(Tabs).topLeft() + Tabs->tabRect(1).center());
+    }
+    const QPoint Picture;
+    const QRect Swatch;
+};
+
 } // namespace
 
 class TestE2EPalette : public QObject {
@@ -42,6 +56,7 @@
     void cleanupTestCase() { delete Layout; }
 
     void clickingCells();
+    void codesFollowThePicture();
 
 private:
     TLayoutOracle* Layout = nullptr;
@@ -55,21 +70,18 @@
     const QRect HtmlCode = TLayoutOracle::InWindow(FrmMain->lblHtmlCode).translated(Origin);
     QVERIFY(DarkestGrey(HtmlCode) < 40); // black text while enabled
 
-    QTabBar* Tabs = FrmMain->PageControl1->tabBar();
-    ClickAt(Origin + TLayoutOracle::WidgetInWindow(Tabs).topLeft() + Tabs->tabRect(1).center());
-    const QPoint Picture = Origin + TLayoutOracle::InWindow(FrmMain->Image1).topLeft();
-    const QRect Swatch = TLayoutOracle::InWindow(FrmMain->lblSWebSafe).translated(Origin).adjusted(4, 4, -4, -4);
+    const TPalettePage Page(Origin);
 
     const struct {
         QPoint At;
         const char* Code;
     } Presses[] = {{{13, 6}, "#000033"}, {{4, 18}, "#0099CC"}, {{149, 115}, "#FFFFCC"}, {{45, 70}, "#000000"}};
     for (const auto& Press : Presses) {
-        ClickAt(Picture + Press.At);
+        ClickAt(Page.Picture + Press.At);
         Xdotool({"key", "ctrl+s"});
         QTest::qWait(50);
         QCOMPARE(Tool("xclip", {"-selection", "clipboard", "-o"}), QString(Press.Code));
-        QCOMPARE(UniformColour(Swatch), QColor(QString(Press.Code)));
+        QCOMPARE(UniformColour(Page.Swatch), QColor(QString(Press.Code)));
     }
     // Outside the eyedropper mode a press greys the HTML code, which still copies.
     QVERIFY(DarkestGrey(HtmlCode) > 90);
@@ -78,5 +90,35 @@
     QCOMPARE(Tool("xclip", {"-selection", "clipboard", "-o"}), QString("#000000"));
 }
 
+// Points spread over the whole picture, one press for each new colour, against the
+// pixel the picture stores there.
+void TestE2EPalette::codesFollowThePicture()
+{
+    TPicker Picker;
+    Picker.Focus();
+    const TPalettePage Page(Picker.Geometry().topLeft());
+    const QSize Size = FrmMain->Image1->Picture().size().boundedTo(FrmMain->Image1->size());
+
+    constexpr int Columns = 6, Rows = 4;
+    QStringList Pressed;
+    for (int I = 0; I < Columns * Rows; ++I) {
+        const QPoint At((2 * (I % Columns) + 1) * Size.width() / (2 * Columns),
+                        (2 * (I / Columns) + 1) * Size.height() / (2 * Rows));
+        const TColor C = FrmMain->Image1->Pixel(At.x(), At.y());
+        const QString Code = ColorToQColor(C).name().toUpper();
+        // Only a web-safe pixel is sure to be its own code; a line between cells may not be.
+        const bool WebSafe = RedOf(C) % 0x33 == 0 && GreenOf(C) % 0x33 == 0 && BlueOf(C) % 0x33 == 0;
+        if (!WebSafe || Pressed.contains(Code))
+            continue;
+        ClickAt(Page.Picture + At);
+        Xdotool({"key", "ctrl+s"});
+        QTest::qWait(50);
+        QCOMPARE(Tool("xclip", {"-selection", "clipboard", "-o"}), Code);
+        QCOMPARE(UniformColour(Page.Swatch), QColor(Code));
+        Pressed << Code;
+    }
+    QVERIFY(Pressed.size() > 4); // more colours than clickingCells presses
+}
+
 QTEST_MAIN(TestE2EPalette)
 #include "test_e2e_palette.moc"
